The daily gift screen's wait panel, which says when the next gift comes, can only be dismissed with its OK button. Tapping the dimmed area around the card does nothing, although many players expect that to close a popup. Let a tap beside the card close the panel exactly as OK does, and have the panel tell the player so. Taps on the card itself must leave it open, as must a press that starts or ends on the card. A hasty second tap on CLAIM must not make the panel vanish before it can be read.

The wait panel has one way out today. The OK button binds a listener named "InsufficientPanel.Close", which plays the click sound and deactivates `dim`, the modal's full-screen object. Nothing in the panel's construction listens for a pointer on `dim` itself, so a tap beside the card is simply swallowed. For a panel that only carries information, having to aim at one button is needlessly strict.

The engine already offers what is needed. A component declares the pointer events it wants through `pointerEvents()`, and an event goes to the first object, starting at the one hit and climbing through its ancestors, that has a component wanting it. A small component on `dim` that asks for `kPointerClick` therefore receives taps on the dimmed area. This relies on the dim being a raycast target. That is probably so, because graphics are raycast targets by default and a modal has to block what lies beneath it, but it deserves a check on the running screen.

That climbing also creates the first trap. The card is a child of `dim`, so a click on its empty parts climbs to `dim` as well, and a handler that closed on every click would close the panel when the player taps its text. I compare positions with the card's `canvasRect()`, since both the event positions and that rectangle are in canvas units. Reading the rectangle at the time of the click, instead of storing numbers, keeps the test right if an ad banner shifts the layout.

I test both `pressPosition` and `position`. A finger that lands on the card and slides off before lifting has not tapped outside, and neither has one that starts on the dimmed area and ends on the card. Comparing only the event's `target` with `dim` would be shorter, but it would describe one of those two moments and I would have to find out which.

For closing, I considered repeating the sound and the `SetActive(false)` call in the new handler. Invoking the OK button's `onClick` is better, because the panel keeps a single definition of closing and whatever is later bound to OK applies to both routes. It is also the idea behind `BackOnEscape`, which presses an existing button instead of copying its behaviour. `Event::Invoke` works on a copy of the listeners, so it is safe that the listener deactivates the object whose handler is running.

The second trap is the CLAIM button. It is anchored to the bottom at height 200 and is 110 tall, so on a 540 by 960 canvas it spans y from 145 to 255. CLAIM probably opens the wait panel when no gift is due, and a quick second tap in the same spot would then fall on the dimmed area and close the panel before anyone could read it. I therefore ignore outside taps for the first half second after the panel opens. OK is not delayed, as pressing it is deliberate.

For that delay I use a routine started in `OnEnable` and not the named `Invoke`. Delayed calls keep running while an object is inactive, so a panel closed with OK and reopened at once could be armed by the call left from its previous opening. Routines end when their object is deactivated, and `OnDisable` clears the flag, so each opening begins unarmed. `Wait::RealSeconds` is the right wait because the delay concerns the player's reaction and should not follow the game's time scale.

Take a card that covers x from 40 to 500 and y from 290 to 670. A tap at (270, 120) one second after opening does nothing under the present lines; under the new ones neither position is in the rectangle and the flag is set, so the OK listener runs, the click sounds and the panel hides. A tap at (270, 200) 0.2 seconds after opening leaves the panel up in both cases, now because the flag is still unset. A tap at (270, 500) leaves it open at any time, since y 500 lies between 290 and 670.

The player also has to learn about the new gesture, so the card gets a short hint. The OK button is centred 76 above the card's bottom edge and is 76 tall, which leaves 38 units beneath it. A label centred at 20 with a height of 28 spans 6 to 34 and fits there without moving anything. `DailyRewardScene` reaches its countdown label as child 0 of child 0 of the panel, so the hint must come after the card's existing label, and it does. The comment at the top, which describes how the panel closes, has to mention the second route too.

A test should open the panel, wait past the delay, tap beside the card and expect the panel inactive with one click sound. It should also pin down that a tap inside the card, a press that slides off it, and an outside tap within the first half second all leave the panel active. Finally, it should close and reopen the panel and repeat the early tap, which proves that the delay starts afresh with every opening.

@@ -2,14 +2,18 @@
  * Builds the daily gift screen and wires it to one DailyRewardScene component. The builder makes
  * the widgets in order and stores those the component works with, such as the coin label, gift
  * picture, amount, claim button and wait panel, in its fields; Back and Claim call its methods.
- * The wait panel's OK button closes that panel directly, without going through the component.
+ * The wait panel's OK button closes that panel directly, without going through the component, and
+ * a tap beside the panel's card presses OK.
  */
 #include "ads/AdManagerObject.h"
 #include "feedback/Haptics.h"
 #include "feedback/SoundManager.h"
 #include "menus/BackOnEscape.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/UI.h"
 #include "rewards/DailyRewardScene.h"
 #include "rewards/IntegrationTimedRewards.h"
 #include "scenes/Common.h"
@@ -20,6 +24,41 @@
 using namespace Ui;
 
 namespace {
+// Seconds the wait panel has been open before a tap beside its card counts, so that a hasty
+// second tap on the button that opened it does not close it unread.
+constexpr float kTapOutsideDelay = 0.5f;
+
+// Sits on a modal's dim: a tap beside the card presses the modal's close button, so both ways
+// of closing do the same.
+class CloseOnTapOutside : public Component {
+public:
+    GameObject* card = nullptr;
+    Button* closeButton = nullptr;
+
+    void OnEnable() override { StartCoroutine(Arm()); }
+    void OnDisable() override { armed_ = false; }
+
+    unsigned pointerEvents() const override { return kPointerClick; }
+    void OnPointerClick(PointerEvent& e) override {
+        if (!armed_) return;
+        // Clicks on the card climb to the dim as well. A press that slid off the card, or onto
+        // it, is not a tap outside either, so both ends of the press have to be clear of it.
+        const Rect area = card->transform().canvasRect();
+        if (area.Contains(e.pressPosition) || area.Contains(e.position)) return;
+        closeButton->onClick.Invoke();
+    }
+
+private:
+    // A routine and not a delayed call: it ends when the panel is hidden, so it cannot arm the
+    // panel's next opening early.
+    Routine Arm() {
+        co_await Wait::RealSeconds(kTapOutsideDelay);
+        armed_ = true;
+    }
+
+    bool armed_ = false;
+};
+
 // The panel that says when the next gift comes; the label is the card's first child.
 GameObject* MakeWaitPanel(GameObject* canvas) {
     // MakeModal returns the whole modal and hands back its card through the last argument. Content
@@ -30,6 +69,9 @@
     MakeLabel(card, "Text", "Next Reward Available In ", 30, Anchor::Center, {0, 4}, {380, 110},
               C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
     MakeImage(card, "Icon", "gift", Anchor::Top, {0, -82}, {84, 84})->raycastTarget(false);
+    // In the strip under the OK button, whose lower edge is 38 above the card's.
+    MakeLabel(card, "Hint", "Tap outside to close", 20, Anchor::Bottom, {0, 20}, {380, 28},
+              C(Palette::kTextDark), TextAnchor::MiddleCenter, false);
     Button* ok = MakeButton(card, "Close", "OK", Anchor::Bottom, {0, 76}, {200, 76},
                             ButtonStyle::Primary, 30);
     // Captures the modal by pointer and only deactivates it, so the same panel can be shown again.
@@ -37,6 +79,9 @@
         SoundManager::Click();
         dim->SetActive(false);
     });
+    auto* outside = dim->AddComponent<CloseOnTapOutside>();
+    outside->card = card;
+    outside->closeButton = ok;
     return dim;
 }
 }  // namespace
@@ -86,6 +131,8 @@
     scene->claimButton = MakeButton(canvas, "Claim", "CLAIM", Anchor::Bottom, {0, 200}, {320, 110},
                                     ButtonStyle::Success, 42);
     BIND_CLICK(scene->claimButton->onClick, scene, DailyRewardScene, onClamButtonClick);
+    // Its dim covers the claim button, so a second tap there lands beside the panel's card;
+    // kTapOutsideDelay keeps that tap from closing the panel.
     scene->InsuficientPanel = MakeWaitPanel(canvas);
     scene->notice = ShopParts::MakeNotice(canvas);
     // Takes the parent of coinTxt, so the coin display has to exist by now.
